Scientific notation is read only in part when it becomes a TBcd. Text whose exponent has an explicit plus, such as "1e+3", comes back as nullopt, and so does a round double such as 100000.0, because its shortest text is "1e+05". A zero with a large exponent, such as "0e40", is refused too, although its value is simply zero. Please accept a plus sign in the exponent, for text and for doubles, and read such zeros as zero. Malformed exponents such as "1e+" or "1e+-3" must still give nullopt, as must values out of range.

ParseBcd hands everything after the 'e' straight to std::from_chars. That function accepts a leading '-' but no leading '+', so "1e-3" parses and "1e+3" returns nullopt. The comment beside the call says as much, so this is a known limit of the reader. The text is still an ordinary decimal number, and refusing it while accepting "1e3" is hard to justify.

The limit matters more for doubles than for typed text. BcdFromDouble formats its argument with std::to_chars without a format and passes the result to ParseBcd. The comment there mentions only "1e-05", but to_chars picks the shorter of fixed and exponent form, and it always writes a sign in the exponent. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent form wins. Under the present lines from_chars stops at the '+', reports an error, and a perfectly representable amount is lost. 123456.0 is not affected, because its fixed text is the shorter one, so whether a value converts depends on how round it is.

I could make BcdFromDouble ask to_chars for fixed notation, but that would leave text input such as "1e+3" refused, and very large doubles would need a larger buffer than 64 characters. Teaching the exponent reader about the plus solves both cases in one place and keeps the shortest text as the basis for rounding. I put that reading into a small file-local function, ParseExponent, because the sign rule needs a few checks of its own and ParseBcd is already long.

The sign rule has one trap. If I merely skip a '+' and call from_chars, then "1e+-3" would be read as "1e-3", since from_chars accepts the '-' that follows. So after skipping a plus, a minus is rejected explicitly. A second plus needs no check, because from_chars refuses it anyway. "1e+" leaves an empty range, which from_chars reports as an error, and trailing characters are still caught by comparing the end pointer with the end of the text.

With the new lines, 100000.0 becomes "1e+05" and the exponent is 5. There are no fraction digits, so scale is -5, and nine zeros are appended to "1". That gives 1000000000 units, which is 100000 at ten thousand units to one. The text "1e+3" gets seven zeros and gives 10000000 units, the same as "1e3" gives today.

Reading exponents properly also raises the question of zero. The guard `4 - scale > 30` refuses a text when more than 30 zeros would have to be appended. For "0e40" scale is -40, so the guard compares 44 with 30 and returns nullopt, although the value is zero and clearly in range. I return a zero TBcd as soon as the digits are known to be all zeros, after the exponent has been validated, so "0e+x" is still refused. An exponent too large for an int also still fails in from_chars, even after a zero. Once zero is out of the way, the guard refuses only numbers that really are too large, because a nonzero digit followed by 31 zeros is far beyond a 64-bit count.

Callers will notice that some inputs now give a value where they gave nullopt. Existing tests expect BcdFromDouble(1e300) to have no value, and that holds: its exponent now parses as 300, and the guard then compares 304 with 30 and refuses it. The SQLite code converts a decimal to a double and back through these functions, probably to decide whether the double is faithful. That comparison will now succeed for round amounts such as 100000, so it still has to be checked that the values it writes on that path are read back correctly.

Tests should pin down "1e+3" and "1E+3" against "1e3", and BcdFromDouble for 100000.0 and -100000.0. They should also cover "0e40" and "0e+40" as zero, and nullopt for "1e+", "1e+-3", "1e++3" and "1e+40". The two comments that describe the exponent handling and the guard need to change with the code, so that the next reader does not find the old limit still documented.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace dbaccess {
+
+namespace {
+
+// Reads the exponent of a decimal text: everything after the 'e', which must be one integer with an
+// optional sign.
+std::optional<int> ParseExponent(std::string_view text) {
+    // from_chars takes a leading '-' but not '+', so the plus of "1e+05" is skipped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-3" would be read as -3.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int exponent = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return exponent;
+}
+
+}  // namespace
 
 std::string FormatBcd(TBcd value) {
     // Work on the magnitude as unsigned so that the most negative count prints.
@@ -52,13 +72,15 @@
     }
     if (digits.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        // from_chars takes a leading '-' but not '+', so "1e-3" parses and "1e+3" gives nullopt.
-        auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        auto parsed = ParseExponent(text.substr(pos + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
         pos = text.size();
     }
     if (pos != text.size()) return std::nullopt;
+    // Zero stays zero whatever the exponent, so "0e40" must not meet the bound on large exponents
+    // below.
+    if (digits.find_first_not_of('0') == std::string::npos) return TBcd{};
     // Shift so that the last kept digit is the fourth decimal place.
     int scale = fractionDigits - exponent;  // digits after the point
     std::string kept = digits;
@@ -73,7 +95,8 @@
             kept.resize(kept.size() - drop);
         }
     } else {
-        // Bounds the zeros appended for a large exponent; "1e9" appends 13.
+        // Bounds the zeros appended for a large exponent; "1e9" and "1e+09" append 13. The digits
+        // are not all zeros here, so a number that needs more than 30 is out of range anyway.
         if (4 - scale > 30) return std::nullopt;
         kept.append(static_cast<std::size_t>(4 - scale), '0');
     }
@@ -103,8 +126,8 @@
     // The shortest text that reads back as the same double is the number the
     // user stored; rounding that text avoids binary artefacts at the halves.
     char buffer[64];
-    // to_chars without a format gives the shortest round-trip text, possibly in exponent form such
-    // as "1e-05", which ParseBcd accepts.
+    // to_chars without a format gives the shortest round-trip text, possibly in exponent form. The
+    // exponent always has a sign, as in "1e-05" or, for 100000.0, "1e+05"; ParseBcd accepts both.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return std::nullopt;
     return ParseBcd(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
